The settings reader decodes the object form and the positional array form in two separate functions that apply the same rules: start from the values for absent keys, read each member into its field, and stop at the first failure with the member's position. A rule changed in one form can easily be missed in the other. The choice of text offset for a failed member is also spelled out apart from the recorded offsets it depends on. State each of these rules once. Accepted input, resulting records, error messages and reported positions must stay as they are.

The decoding of a settings record is spread over three functions. `decode` looks at the root and dispatches to `decode_object` or `decode_array`, or fails when the root is neither. Both of the other functions start their record from `absent_values(portable_mode)`, walk the root from front to back, and return `settings` at the end. Both also count positions, one in `member_index` and the other in `i`, because a `DecodeFailure` carries the position of the member it blames.

The only real difference between the two walks is how a position turns into an index into `kFields`. For an object, the index comes from `field_index(member.key())`, and it may be empty because the key is unknown. For an array, the index is the position itself. What follows is a call to the reader at that index and, on failure, a `DecodeFailure` with the reader's message and the position. `decode_array` shows this directly, and the object loop probably does the same after its check for repeated keys.

I therefore want a single loop in `decode` that selects the index and then shares everything after it. A flag `by_key`, set from `root.is_object()`, makes the choice. When it is true, the index is `field_index(member.key())`. When it is false, the index is `std::optional(member_index)`, which always holds a value. Both branches have the type `std::optional<std::size_t>`, so the rest of the loop body needs no second version.

I considered a smaller step, namely a helper that reads one field and wraps its error, called from both existing loops. It would return an expected value that each caller has to test and wrap again, so each call site would be about as long as the reader call it replaces. The two loops and the two starting points would also remain. Merging the walks removes the actual duplication, while the helper would only move a small part of it.

The iterator needs some care. In nlohmann's library, `key()` is valid only for the members of an object and throws for an array element. The conditional expression evaluates only the selected branch, so an array never reaches that call. `value()` returns the referenced element for arrays as well as for objects, which means the shared body can use it for both. I want a short comment at the selection, because the restriction on `key()` is easy to overlook.

The `seen` array belongs to the object form, where a known key may occur twice. In the array form, the index is `member_index`, which increases by one for each element, so no index occurs twice and the repeat check can never fire. Keeping one unconditional check is simpler than guarding it with `by_key`. The cost is an array of 33 flags for the positional form, which is negligible beside the parsed value.

Two checks must come before the loop. A root that is neither object nor array still has to fail with `invalid_type(root, "struct AppSettings")` and no member. An array longer than `SETTINGS_KEY_COUNT` has to be refused before any element is read, because otherwise an index could run past the end of `kFields`. That check must apply to arrays only: an object may have more members than the table, since unknown keys are skipped.

An array of 34 elements shows the length rule. At present, `decode_array` compares 34 with 33 and fails with "invalid length 34, expected struct AppSettings with 33 elements", blaming member 33. The merged function makes the same comparison on `root.size()`, formats the same text and blames the same member. An empty array passes the check, the loop does not run, and the result is the record from `absent_values`, as it is today.

For an object, the example in the existing comment is useful: `{"x":1,"lite_mode":true,"lite_mode":false}`. The key `x` has no index and is skipped, yet `member_index` still advances, so the repeated `lite_mode` is blamed as member 2. The merged loop has the same header, so the count advances for a skipped key exactly as before. Blaming the index in `kFields` instead would be wrong, and this is why the failure takes the position and not the index.

The second scattered rule concerns the text position. `from_json_text` fetches `member_ends()` and `root_end()` from the builder, tests that the failure has a member and that the member is within the recorded ends, and picks one of the two offsets. Apart from the failure's member, that decision depends only on data the builder owns. A method `end_of` on `DomBuilder`, taking the optional member, can hold it and replace both accessors. For member 2 with three recorded ends it returns the entry at index 2, and for an empty member it returns `root_end_`, which matches the present expression in both cases.

Several comments refer to functions or accessors that go away. The remark above the table says `decode_array` would call a null reader, the one above `field_index` says `decode_object` skips unknown keys, and the one in `DecodeFailure` points to `DomBuilder::member_ends()`. Each has to name what remains. The notes on short arrays, surplus elements and roots without a member still matter, so they move with the logic they explain. Nothing changes for callers: the settings file loader and the command handlers go through `from_json_text` and `from_json_value`, whose signatures stay as they are.

A test should run both readers over both root forms and compare the whole result, including line and column for text. The cases worth pinning down are an empty and a short array, an array of exactly 33 valid elements, one of 34 elements, a bad element in the middle of an array, a repeated known key after an unknown one, an object with more than 33 members of which the surplus is unknown, and a scalar root. The last case checks the fallback to the end of the root value, and the oversized object checks that the length limit stays confined to arrays.

@@ -42,7 +42,7 @@
 // The position of an entry has meaning: element i of the array form is read by entry i, and
 // settings_keys() copies this order. Moving an entry changes what an existing array means. A new
 // field needs an entry here and a higher SETTINGS_KEY_COUNT; a count above the number of entries
-// would leave an empty key with a null reader, which decode_array would call.
+// would leave an empty key with a null reader, which decode would call for an array that long.
 constexpr std::array<Field, SETTINGS_KEY_COUNT> kFields = {{
     {"hotkey", read_field<&AppSettings::hotkey, read_text>},
     {"recording_mode", read_field<&AppSettings::recording_mode, read_recording_mode>},
@@ -81,8 +81,8 @@
     {"lite_mode", read_field<&AppSettings::lite_mode, read_bool>},
 }};
 
-// Exact, case-sensitive match by linear scan. No result means an unknown key, which decode_object
-// skips, not an error.
+// Exact, case-sensitive match by linear scan. No result means an unknown key, which decode skips,
+// not an error.
 std::optional<std::size_t> field_index(std::string_view key) {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (kFields[i].key == key) return i;
@@ -93,8 +93,8 @@
 // A decode failure and the top-level member (or array element) it belongs to, if any.
 struct DecodeFailure {
   std::string message;
-  // Counted in document order, unknown keys included, so that it can index
-  // DomBuilder::member_ends(). It is not an index into kFields when the root is an object.
+  // Counted in document order, unknown keys included, as DomBuilder::end_of() expects it. It is
+  // not an index into kFields when the root is an object.
   std::optional<std::size_t> member;
 };
 
@@ -106,14 +106,28 @@
 }
 
 // Starts from the values for absent keys and overwrites those that occur, stopping at the first
-// failure, which discards the partly filled record. Members may come in any order, since they are
-// found by key.
-std::expected<AppSettings, DecodeFailure> decode_object(const Json& object, bool portable_mode) {
+// failure, which discards the partly filled record. Members of an object are found by key and may
+// come in any order. Element i of an array belongs to kFields[i]; an array shorter than the table
+// is accepted, and the fields past its end keep their absent values.
+std::expected<AppSettings, DecodeFailure> decode(const Json& root, bool portable_mode) {
+  const bool by_key = root.is_object();
+  // A root that is neither object nor array has no member to blame, so the failure carries none.
+  if (!by_key && !root.is_array())
+    return std::unexpected(DecodeFailure{invalid_type(root, "struct AppSettings"), std::nullopt});
+  if (!by_key && root.size() > SETTINGS_KEY_COUNT) {
+    // The failure points at the first surplus element: with 34 elements that is index 33, whose
+    // end the text reader has recorded because the array is longer than the table.
+    return std::unexpected(DecodeFailure{fmt::format("invalid length {}, expected struct AppSettings with {} elements",
+                                                     root.size(), SETTINGS_KEY_COUNT),
+                                         SETTINGS_KEY_COUNT});
+  }
   AppSettings settings = absent_values(portable_mode);
   std::array<bool, SETTINGS_KEY_COUNT> seen{};
   std::size_t member_index = 0;
-  for (auto member = object.begin(); member != object.end(); ++member, ++member_index) {
-    const auto index = field_index(member.key());
+  for (auto member = root.begin(); member != root.end(); ++member, ++member_index) {
+    // key() is valid for members of an object only. The elements of an array all have different
+    // indices, so none of them is ever taken for a repeat.
+    const auto index = by_key ? field_index(member.key()) : std::optional(member_index);
     // The loop header still advances member_index for a skipped key. In
     // {"x":1,"lite_mode":true,"lite_mode":false} the repeat is therefore reported as member 2, its
     // place in the text.
@@ -128,33 +142,6 @@
     }
   }
   return settings;
-}
-
-// Positional form: element i belongs to kFields[i]. An array shorter than the table is accepted,
-// and the fields past its end keep their absent values; an empty array gives all of them.
-std::expected<AppSettings, DecodeFailure> decode_array(const Json& array, bool portable_mode) {
-  if (array.size() > SETTINGS_KEY_COUNT) {
-    // The failure points at the first surplus element: with 34 elements that is index 33, whose
-    // end the text reader has recorded because the array is longer than the table.
-    return std::unexpected(DecodeFailure{fmt::format("invalid length {}, expected struct AppSettings with {} elements",
-                                                     array.size(), SETTINGS_KEY_COUNT),
-                                         SETTINGS_KEY_COUNT});
-  }
-  AppSettings settings = absent_values(portable_mode);
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    if (auto read = kFields[i].read(array[i], settings); !read) {
-      return std::unexpected(DecodeFailure{std::move(read.error()), i});
-    }
-  }
-  return settings;
-}
-
-// A root that is neither object nor array has no member to blame, so the failure carries none and
-// the text reader falls back to the end of the root value.
-std::expected<AppSettings, DecodeFailure> decode(const Json& root, bool portable_mode) {
-  if (root.is_object()) return decode_object(root, portable_mode);
-  if (root.is_array()) return decode_array(root, portable_mode);
-  return std::unexpected(DecodeFailure{invalid_type(root, "struct AppSettings"), std::nullopt});
 }
 
 // --- Text reader ------------------------------------------------------------------------
@@ -249,8 +236,11 @@
   }
 
   Json& root() { return root_; }
-  const std::vector<std::size_t>& member_ends() const { return member_ends_; }
-  std::size_t root_end() const { return root_end_; }
+  // Where a decode failure is reported: the end of the blamed member or, without one, the end of
+  // the root value.
+  std::size_t end_of(std::optional<std::size_t> member) const {
+    return member && *member < member_ends_.size() ? member_ends_[*member] : root_end_;
+  }
   std::size_t error_byte() const { return error_byte_; }
   const std::string& error_message() const { return error_message_; }
 
@@ -371,11 +361,8 @@
   }
   auto decoded = decode(builder.root(), portable_mode);
   if (decoded) return std::move(*decoded);
-  const auto& ends = builder.member_ends();
-  const std::size_t offset = decoded.error().member && *decoded.error().member < ends.size()
-                                 ? ends[*decoded.error().member]
-                                 : builder.root_end();
-  return std::unexpected(error_at(std::move(decoded.error().message), text, offset));
+  auto& failure = decoded.error();
+  return std::unexpected(error_at(std::move(failure.message), text, builder.end_of(failure.member)));
 }
 
 SettingsReadResult from_json_text(std::string_view text) { return from_json_text(text, portable::is_portable_mode()); }
